In the backup list test, the doubled table is always listed right beside its first listing, and only the forgery with just the required tables goes through a full restore. Also cover a repeat far from the first listing, and check that restoring any of this test's forged files leaves the live set unchanged.

The `twice` list is made by `twice.insert(info, blocks.at(info))`, so the two listings of sys_info are always neighbours. A reader that compared each listed name only with the one before it would pass this check and still accept a repeat further down. After the loop, `DBRestoreDatabase` runs once and its message is compared with `cases[2].error`, the case of the required tables alone. The doubled table and the lacking Equip_Group are therefore never put through a restore here, although a restore is the operation that could replace the live rows.

I add a list named `apart`, which is `blocks` with its first block appended again at the end. This puts the two listings as far apart as the list allows, and the block is repeated along with the name, as in `twice`. The expected text is the one the `twice` case already uses, with the table name filled in from `blocks.first()`. The line number follows the same count: the existing case expects `info + 4` for the entry at index `info + 1`, so an entry at index `blocks.size()` stands on line `blocks.size() + 3`. With 120 blocks and `info` at 90, the present case expects line 94 and the new one expects line 123.

For the restores I loop over `cases` after `gDbAdo` is closed, rather than restoring inside the existing loop. That loop reads `SysInfoCodes(*gDbAdo)`, so it needs the connection open, whereas the present restore runs only once it is closed. Each forged file has to be written again before its restore, because all cases share one path. The loop also removes the fixed index `cases[2]`, which would point at a different case once an entry is inserted ahead of it.

Each restore must return the text of its own case, and a fresh connection must still find T1 and T2. The present check already expects a restore to carry the third case's text, and the messages for the other cases probably come through the same way. The case name goes into the failure output so that a failing restore can be told apart from the others.

@@ -158,7 +158,8 @@
         const QList<Block> blocks = blocksOf(readBackupText(file));
         QVERIFY(blocks.size() > 100);
         QCOMPARE(sealed(blocks), readBackupText(file)); // the forger writes what the writer writes
-        QList<Block> twice = blocks, lacking = blocks;
+        QList<Block> twice = blocks, apart = blocks, lacking = blocks;
+        apart.append(blocks.first()); // its two listings as far apart as the list allows
         const qsizetype info = blocks.indexOf(only(blocks, {"sys_info"}).value(0));
         QVERIFY(info > 0);
         twice.insert(info, blocks.at(info));
@@ -176,6 +177,10 @@
         } cases[] = {
             {"a table listed twice", twice,
              QStringLiteral("备份文件格式不正确：第 %1 行列出的表【sys_info】在备份开头列了两次，不能恢复").arg(info + 4)},
+            {"the first table listed again at the end", apart,
+             QStringLiteral("备份文件格式不正确：第 %1 行列出的表【%2】在备份开头列了两次，不能恢复")
+                 .arg(blocks.size() + 3)
+                 .arg(QString::fromLatin1(blocks.first().table))},
             {"a table lacking", lacking, QStringLiteral("备份文件格式不正确：备份开头所列的表中缺少表【Equip_Group】，不能恢复")},
             {"the tables a set must have alone", required, QStringLiteral("缺少表【%1】").arg(names.first())},
         };
@@ -187,12 +192,15 @@
             QCOMPARE(SysInfoCodes(*gDbAdo), (QStringList{"T1", "T2"}));
         }
         gDbAdo->CloseConnection();
-        const QString err = DBRestoreDatabase(forged, db.AccountName());
-        QVERIFY2(err.contains(cases[2].error, Qt::CaseInsensitive), qPrintable(err));
-        DbAdoPtr kept = db.Connect();
-        QVERIFY(kept);
-        QCOMPARE(SysInfoCodes(*kept), (QStringList{"T1", "T2"}));
-        kept->CloseConnection();
+        for (const auto &c : cases) {
+            QVERIFY(writeFile(forged, gzipped(sealed(c.blocks))));
+            const QString err = DBRestoreDatabase(forged, db.AccountName());
+            QVERIFY2(err.contains(c.error, Qt::CaseInsensitive), qPrintable(c.name + (": " + err)));
+            DbAdoPtr kept = db.Connect();
+            QVERIFY(kept);
+            QCOMPARE(SysInfoCodes(*kept), (QStringList{"T1", "T2"}));
+            kept->CloseConnection();
+        }
 
         db.msg.Answer(MsgService::Yes);
         QCOMPARE(DBRestoreDatabase(file, db.AccountName()), QString());
